The frame floor benchmark gives no explanation when it cannot run as asked. If SDL, the window or the GL context fails to start, it exits with status 1 and prints nothing. A mistyped duration is accepted: a word counts as no time limit, and a negative or very large number becomes some unrelated run length. Please have it state on stderr which of those startup steps failed and SDL's reason. An argument that is not a whole number of seconds it can time should be refused with status 1 and a short usage text. Valid durations must work as before.

The program talks to its user in two places, its one argument and its exit status, and neither says enough. The argument goes through std::atoi, is cast to Uint32 and multiplied by 1000 to give runMs. The three startup checks, on SDL_Init, the window and the GL context, all do a bare return 1. Someone starting the benchmark on a machine without a display, or without a suitable GL visual, therefore gets the same silent status whichever step failed.

The argument is the worse of the two, because a mistake there does not even fail. std::atoi returns 0 for text it cannot read, and 0 is also the value runMs takes when no argument is given, so "ten" behaves exactly like passing nothing. With "-5", the cast wraps and runMs becomes 4294962296, which is more than 49 days. With "4294968", the product exceeds 32 bits and wraps to 704, so a request for a very long run yields less than a second. In a benchmark, a run of the wrong length is easily taken for a valid measurement.

I want the argument parsed by std::strtol, because its end pointer tells me whether digits were read and whether anything follows them. std::atoi cannot distinguish "0" from "ten", so keeping it would need a separate scan of the text. The accepted range is 0 to 4294967, the largest whole number of seconds whose millisecond count still fits in Uint32: 4294967000 is below 4294967296. An out-of-range value that overflows long needs no errno check, since std::strtol then returns the largest or smallest long, and both fall outside that range.

Under the new lines "10" still gives a runMs of 10000, and "0" or no argument still gives 0. "ten", "-5" and "4294968" each print a line quoting the argument, followed by the usage text, and the program returns 1 before SDL is started. The strictness has a cost: "10s" and "2.5" used to run for 10 and 2 seconds, and an empty string used to mean 0, and these are refused now. I accept that, because quietly dropping half of what was typed is the same fault in a milder form. A script that passes an empty variable as the duration would have to leave the argument out, so the benchmark's scripts should be checked for that.

For the startup failures, SDL already holds the reason, and SDL_GetError returns it. A small helper that prints the failed step with that text and returns 1 lets each check stay a single return statement, and it keeps the wording in one place. I call it directly in the failing branch, before another SDL call can replace the message. The status stays 1, so a script that only tests for failure sees no difference.

I do not add a separate help option. "--help" is not a number, so it is refused like any other unreadable argument and shows the usage text that way. The usage text takes the program's name from argv[0], which is safe because the refusal is reached only when argc is greater than 1. It takes the frame interval and the upper limit from their constants, so those figures cannot drift from the code. The new text goes to stderr, and a normal run prints nothing new. The window title is untouched too, in case a script finds the window by it.

A test should pin down the boundary and the refusals: "4294967" is accepted, while "4294968", "-1", "10s", "ten" and "" return 1 with the usage text on stderr. A run with "1" should still finish with status 0 where a display exists. For the startup path, setting SDL_VIDEODRIVER to a driver name that does not exist should make SDL_Init fail, and the message should then name the video step and carry SDL's reason.

@@ -13,31 +13,60 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr Uint32 kFrameMs = 30;
+// The longest run whose milliseconds still fit in the 32 bits of SDL's clock.
+constexpr long kMaxRunSeconds = 4294967;
+
+// Says why the argument is refused and what is accepted; returns the exit status.
+int RefuseArgument(const char* program, const char* argument) {
+    std::fprintf(stderr,
+                 "frame floor: not a usable number of seconds: '%s'\n"
+                 "usage: %s [seconds]\n"
+                 "Clears and swaps a bare window every %u ms.\n"
+                 "  seconds  how long to run, a whole number from 0 to %ld;\n"
+                 "           0 or no argument runs until killed\n",
+                 argument, program, kFrameMs, kMaxRunSeconds);
+    return 1;
+}
+
+// Says which step of the start failed, with SDL's reason; returns the exit status.
+int SdlFailure(const char* step) {
+    std::fprintf(stderr, "frame floor: cannot %s: %s\n", step, SDL_GetError());
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const Uint32 runMs = argc > 1 ? static_cast<Uint32>(std::atoi(argv[1])) * 1000 : 0;
+    long runSeconds = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        runSeconds = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || runSeconds < 0 || runSeconds > kMaxRunSeconds) {
+            return RefuseArgument(argv[0], argv[1]);
+        }
+    }
+    const Uint32 runMs = static_cast<Uint32>(runSeconds) * 1000;
     // Before the GL driver loads, as the game does it: a floor with llvmpipe's default thread
     // pool would cost more than the game pays for the same clear and swap.
     ChooseSoftwareRendererThreads();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        return 1;
+        return SdlFailure("start SDL video");
     }
     SetGameGlAttributes();
     SDL_Window* window =
         SDL_CreateWindow("frame floor", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
     if (window == nullptr) {
-        return 1;
+        return SdlFailure("open the window");
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        return 1;
+        return SdlFailure("create the GL context");
     }
     glClearColor(0.18f, 0.36f, 0.72f, 0.0f);
     const Uint32 start = SDL_GetTicks();
